When a design grid point's final level is blank, attaching treats it as 0 and gives nearby sections levels pulled towards 0. Sections whose level depends on a blank final level should be reported as unattached, so that false formation levels are not saved unnoticed.

attachCurves builds the line from float(v.FFrl) for each row, and a blank Final cell arrives there as 0 because vb::Val reads an empty text as 0. The line therefore contains a point at level 0, and levelAt interpolates towards it like any other. The result goes into out.changes with no sign that anything is wrong. The fallback has the same weakness, since a point matched by chainage text hands over its FFrl even when that cell is blank.

I keep the blank point in the line but give it NaN as its level. Leaving the point out would be worse: an inner gap would be bridged by a level nobody designed, and a blank first or last point would narrow lowest() and highest(), so its sections would be skipped silently. With NaN the chainages, the span and backwardSteps() stay as they are, and any interpolation that uses the blank end gives NaN, which the loop can detect. I test for blankness with isBlank on the grid cell rather than comparing FFrl with 0, because 0 can be a real level and a cell showing "--" is still read as 0.

Take 00-000 at 100, 00-100 with a blank final level, and a step of 0.005. Today section 00-050 gets 50 and section 00-100 gets 0. Afterwards both go to report.unattached. Section 00-000 keeps 100: if levelAt returns NaN there because the other end of the stretch is blank, the text match finds the point's own level. That level has to be rounded to the step, as an interpolated one is, whereas a point that no stretch holds keeps its saved level unrounded.

When several points share a chainage text, the last one that has a level now wins, so a blank twin does not hide a usable level. The rows returned for table VCur are untouched, so a blank still goes there as 0. A test should pin down the three sections above, an off-step level on a point beside a blank one, and a grid whose final levels are all blank, which should set nothingAttached. The closing message probably needs no new wording, but that is worth checking.

@@ -12,6 +12,9 @@
 #include "levels/VerticalCurveDesign.h"
 #include "platform/db/TextCompare.h"
 #include "platform/vb/Vb.h"
+
+#include <cmath>
+#include <limits>
 
 namespace levels {
 
@@ -54,7 +57,13 @@
     out.rows = curveRowsOf(design);
     std::vector<LinePoint> pts;
     pts.reserve(out.rows.size());
-    for (const VcurRow& v : out.rows) pts.push_back({v.chn, float(G2().StoF(v.chn)), float(v.FFrl)});
+    // A blank final level reads as 0 in the rows. In the line it is NaN, so that no section takes
+    // a level interpolated with it. SNo is the point's grid row.
+    const auto hasLevel = [&](const VcurRow& v) { return !design.isBlank(int(v.SNo), vccol::Final); };
+    for (const VcurRow& v : out.rows) {
+        const float level = hasLevel(v) ? float(v.FFrl) : std::numeric_limits<float>::quiet_NaN();
+        pts.push_back({v.chn, float(G2().StoF(v.chn)), level});
+    }
     const LineLevels line(std::move(pts));
     out.report.backward = line.backwardSteps();
     for (const QString& chn : sections) {
@@ -62,17 +71,21 @@
         // Sections before the first point or after the last are skipped silently and are not
         // reported as unattached.
         if (at < line.lowest() || at > line.highest()) continue;
-        if (const auto level = line.levelAt(at, Twin::Later)) {
+        const auto level = line.levelAt(at, Twin::Later);
+        if (level && !std::isnan(*level)) {
             out.changes.push_back({chn, vb::singleValue(G2().Rond(*level, step))});
             continue;
         }
-        // A point stored under the section's own chainage text sets it as saved.
+        // A point stored under the section's own chainage text sets it: as saved when no stretch
+        // holds the section, rounded to the step when its stretch has a blank final level.
         const VcurRow* onPoint = nullptr;
-        // There is no break, so when several points share the text, the last one in grid order
-        // wins.
+        // There is no break, so when several points with a level share the text, the last one in
+        // grid order wins.
         for (const VcurRow& v : out.rows)
-            if (db::textEqual(v.chn, chn)) onPoint = &v;
-        if (onPoint) out.changes.push_back({chn, onPoint->FFrl});
+            if (hasLevel(v) && db::textEqual(v.chn, chn)) onPoint = &v;
+        if (onPoint && level)
+            out.changes.push_back({chn, vb::singleValue(G2().Rond(float(onPoint->FFrl), step))});
+        else if (onPoint) out.changes.push_back({chn, onPoint->FFrl});
         else out.report.unattached << chn;
     }
     out.report.nothingAttached = out.changes.empty();
